The CSV export test exports an unchanged table twice and reads back just the first file. A second export that writes nothing, or overwrites the first file, goes unnoticed, and its error text is lost. The test should catch both and report whichever export fails.

The test calls ExportTableCsv twice on the same table. It then compares the two paths and reads the bytes of first.path. Nothing opens second.path, so the test takes the second export on trust from result.ok and a path that differs. Because the table does not change between the calls, both exports also carry the same content. The byte check on the first file therefore cannot tell an untouched file from one that the second export has rewritten.

The joint ASSERT_TRUE has a smaller fault: it streams first.result.error even when second.result.ok is the false half. Suppose the first export succeeds with an empty error and the second fails with "No space left on device". The present assertion then fails with an empty explanation. With one assertion per export, each streams its own error, so that text appears. The first assertion also stops the test before a second export is attempted on top of a failed one.

To tell the files apart, I fill row 4 with "vzorek" between the exports and take the expected bytes before each call. If the second export returned a new path but put its content into the first file, the present lines would pass. The new lines fail, because the first file would hold row 4 while firstBytes has only the "pozadí" row. If the second file were missing, FileBytes would return an empty array, which differs from secondBytes. Just adding a byte check on second.path would be shorter, but with equal content it would still miss the overwritten first file.

The expected bytes are the UTF-8 mark followed by TableCsv, now needed for two states of the table, so a small fixture helper next to RowsCsv builds them. I also check that DATA holds two files at the end, which pins down that no stray temporary file stays behind. The folder is checked to be empty before the first export, so the count is exact. The checks on the first file's dated name and on the differing paths stay as they are.

@@ -21,6 +21,8 @@
     }
     // The CSV without its first line, the measuring conditions.
     QString RowsCsv(const QLocale &locale) const { return TableCsv(table, locale).section(QStringLiteral("\r\n"), 1); }
+    // What an export of the table as it stands now must leave in its file.
+    QByteArray ExportBytes(const QLocale &locale) const { return "\xEF\xBB\xBF" + TableCsv(table, locale).toUtf8(); }
     MeasurementTable table;
     const QString headers = QStringLiteral(
         "č.;Datum / čas měření;Emise [1/s];N (ROI);Čas měření;Poznámka;u(a) [Bq/m3];a* [Bq/m3];a# [Bq/m3]\r\n");
@@ -87,12 +89,20 @@
     EXPECT_TRUE(QDir(path(QStringLiteral("DATA"))).entryList(QDir::Files).isEmpty());
 
     Fill(2, QStringLiteral("pozadí"), QString(), QString());
+    const QByteArray firstBytes = ExportBytes(QLocale(QLocale::Czech));
     const CsvExport first = ExportTableCsv(table, QLocale(QLocale::Czech));
+    ASSERT_TRUE(first.result.ok) << first.result.error.toStdString();
+    // One more row, so that the second export's content tells the two files apart.
+    Fill(4, QStringLiteral("vzorek"), QString(), QString());
+    const QByteArray secondBytes = ExportBytes(QLocale(QLocale::Czech));
     const CsvExport second = ExportTableCsv(table, QLocale(QLocale::Czech));
-    ASSERT_TRUE(first.result.ok && second.result.ok) << first.result.error.toStdString();
+    ASSERT_TRUE(second.result.ok) << second.result.error.toStdString();
     EXPECT_EQ(first.path, QDir(path(QStringLiteral("DATA"))).filePath(QStringLiteral("Data_2026-03-02_14-37-50.csv")));
     EXPECT_NE(second.path, first.path);
-    EXPECT_EQ(test::FileBytes(first.path), "\xEF\xBB\xBF" + TableCsv(table, QLocale(QLocale::Czech)).toUtf8());
+    EXPECT_NE(secondBytes, firstBytes);
+    EXPECT_EQ(test::FileBytes(first.path), firstBytes); // the second export left it alone
+    EXPECT_EQ(test::FileBytes(second.path), secondBytes);
+    EXPECT_EQ(QDir(path(QStringLiteral("DATA"))).entryList(QDir::Files).size(), 2);
 }
 
 } // namespace
